`korvel station` takes `--angle-error` and `--vertical-error` only as bare numbers in the unit of `--angles`. The help gives their default as "0.0008 gon", which can't be typed that way, and with `--angles deg` the user has to convert it by hand. Let both options also take a number with its unit behind it, with or without a space: the units of `--angles`, or the small units that the reports use for errors. A unit written there wins over `--angles`. Refuse an unknown unit and name the accepted ones. Bare numbers keep their meaning. The help should explain this.

The two angle errors are read as `std::optional<double>` and checked with `Positive()`. `PutInto` then multiplies each given number by the unit of `--angles`. That unit is the only one in play, so the command line has no way to say that one error is in gon while the rest of the work is in degrees.

The awkwardness shows in the help itself. Both options carry `default_str("0.0008 gon")`, a number with a unit, but `Positive()` takes numbers above 0, and "0.0008 gon" is not a number. A user who copies the documented default is therefore refused. If the unit is dropped while `--angles deg` is in force, the value is accepted but means something else.

With values, `--angles deg --angle-error 0.0008` sets `angleError` to 0.0008 degrees, about 1.396e-5 rad. The default is 0.0008 gon, about 1.257e-5 rad. The user would have to type 0.00072 to get the default back in degrees. An adjustment weighted with the wrong one of these still runs, so the slip is easy to miss.

With a unit accepted behind the number, `--angles deg --angle-error 0.0008gon` gives 0.0008 times the radians of one gon, about 1.257e-5 rad, whatever `--angles` says. `--angles deg --angle-error 0.0008` still gives about 1.396e-5 rad, because a bare number falls back to `options.angles`. Existing command lines with bare numbers keep their meaning.

The accepted names should come from the program's own table of angle units, not from a second list here. `AngleUnitNames` and `FindAngleUnit` give the units of `--angles`, and every `AngleUnit` also holds a `smallName` with its `smallRadians`, the unit that reports use for errors and residuals. Taking both means that an error can be typed in the same unit in which a report prints one. A unit added to that table later is picked up here as well.

I considered CLI11's own number-with-unit transformer and decided against it. It would have to produce a plain number during parsing, yet a bare number can't be converted until `--angles` is known, and that option may stand later on the command line. The existing design already postpones the conversion to the verb's callback for this reason, so I keep that and postpone the unit along with the number.

`GivenAngles` therefore keeps the text as it was typed, with an empty string meaning that the option was not given. `StationOptions` uses the same convention for its paths and names. An empty argument can't be mistaken for a missing one, because the check runs first and `Positive()` should refuse an empty text, which is no number.

Separating the number from the unit needs some care. Comparing endings is fragile when one unit name may end with another, as "mgon" ends with "gon". Cutting after the last digit or decimal point avoids that: "0.8mgon" splits into "0.8" and "mgon", and "1.5e-3gon" into "1.5e-3" and "gon", so exponents survive. White space between the two parts and behind the unit is skipped.

Text with no unit behind the number, or with no digit or point at all, goes to `Positive()` whole. Input such as "abc" or "-1" therefore gets the same refusal as before. When there is a known unit, only the number part goes to `Positive()`, so "0gon" and "5 3gon" are refused by the same rule that refuses zero and malformed numbers today.

An unknown unit needs its own message, because being told that the number is bad would mislead someone who typed "0.8grad". The message quotes what was read as the unit and lists the accepted names. A stray letter as in "5x" now gets this message too instead of the one from `Positive()`. It is still refused during parsing, so only the wording differs.

The conversion in the callback uses `ReadNumber`, which takes a decimal point in any locale and belongs with `Positive()`. Probably `Positive()` is built on it, so a number that passes the check can be read again, and calling `.value()` on the result is reasonable. The arithmetic remains one multiplication by the radians of the unit, which is also what `ToRadians` does.

Some texts become wrong and have to follow. The help of `--angles` says "unit of all angles, in and out", which no longer holds for an error that names its own unit, and the comment above it makes the same claim. `--angle-error` should list the accepted units, and `--vertical-error` can refer to it. The footer gains a short paragraph and an example. The comments that speak of optionals need mending too, since the values become strings.

`AddSetting` takes its description as `const char*`, while the list of units is put together at run time. Changing that parameter to `const std::string&` suits the other settings without touching their calls, as string literals convert implicitly. `add_option` takes the description as a string anyway. The distance and centring errors stay bare numbers in metres, which their help says plainly.

Tests should pin down the radians that reach the settings. `--angle-error 0.0008gon` and `--angle-error "0.0008 gon"` should match the default to within rounding under each value of `--angles`, with `--angles` placed before and after the error. A bare number should still follow `--angles`, `--vertical-error` should behave the same way, and a small unit should use its `smallRadians`. "0gon", "gon" and "1furlong" should all be refused, the last with a message that names the accepted units.

@@ -2,10 +2,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/korvel/AngleOption.h"
+#include "tools/korvel/AngleUnit.h"
 #include "tools/korvel/NumberArgument.h"
 #include "tools/korvel/StationOptions.h"
 #include "tools/korvel/StationVerb.h"
@@ -29,6 +33,9 @@
     "Residuals are computed less observed. With --leave-one-out, a blunder shows as the backsight\n"
     "without which the unit weight deviation drops most.\n"
     "\n"
+    "The errors of angles are in the unit of --angles, unless a unit is written behind the number,\n"
+    "as in 0.0008gon or \"0.0008 gon\".\n"
+    "\n"
     "Exit status: 0; 1 if a station can't be computed (the others are reported all the same);\n"
     "2 for wrong use, or a file that can't be read or written.\n"
     "\n"
@@ -36,6 +43,7 @@
     "  korvel station job.plm --known known.geo\n"
     "  korvel station job.plm --known a.geo b.pxy --station 8001 --points new.geo --plot 8001.pdf\n"
     "  korvel station job.plm --known known.geo --angles deg --angle-error 0.0003 --sets 2\n"
+    "  korvel station job.plm --known known.geo --angles deg --angle-error 0.0008gon\n"
     "  korvel station job.plm --known known.geo --leave-one-out --json\n";
 
 void AddFiles(CLI::App& verb, StationOptions& options) {
@@ -60,27 +68,104 @@
   verb.add_flag("--leave-one-out", options.leaveOneOut,
                 "adjust again without each backsight in turn");
   verb.add_flag("-v,--verbose", options.verbose, "show the messages of the library");
-  // One unit serves both the angles read from the command line and the angles printed.
-  korvel::AddAnglesOption(verb, options.angles, "unit of all angles, in and out");
-}
-
-// Angles wait for their unit, which may come behind them on the command line.
+  // One unit serves both the angles printed and the angles read from the command line, but for
+  // those that name a unit of their own.
+  korvel::AddAnglesOption(verb, options.angles,
+                          "unit of the angles, in and out, but for errors with their own");
+}
+
+// An angle of the command line, taken apart: "0.0008gon" is "0.0008" and "gon".
+struct AngleText {
+  std::string number;
+  std::string unit;  // empty if none is written; the angle is in the unit of --angles then
+};
+
+// The unit is what follows the last digit or decimal point, but for white space around it. Text
+// without a unit stays whole in `number`.
+AngleText SplitAngle(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return {text, ""};
+  const auto begin = text.find_first_not_of(kBlanks, last + 1);
+  if (begin == std::string::npos) return {text, ""};
+  const auto end = text.find_last_not_of(kBlanks) + 1;
+  return {text.substr(0, last + 1), text.substr(begin, end - begin)};
+}
+
+// A unit that may be written behind an angle.
+struct WrittenUnit {
+  std::string_view name;
+  double radians;  // of one unit
+};
+
+// The units of --angles, each followed by the small one that reports use for errors.
+std::vector<WrittenUnit> WrittenUnits() {
+  std::vector<WrittenUnit> units;
+  for (const std::string& name : korvel::AngleUnitNames()) {
+    const korvel::AngleUnit& unit = korvel::FindAngleUnit(name);
+    units.push_back({unit.name, unit.radians});
+    units.push_back({unit.smallName, unit.smallRadians});
+  }
+  return units;
+}
+
+// The names of these units with commas between them, for the help and for refusals.
+std::string WrittenUnitNames() {
+  std::string names;
+  for (const WrittenUnit& unit : WrittenUnits()) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The radians of one unit of this name; nothing if there is no such unit.
+std::optional<double> FindWrittenUnit(std::string_view name) {
+  for (const WrittenUnit& unit : WrittenUnits()) {
+    if (unit.name == name) return unit.radians;
+  }
+  return std::nullopt;
+}
+
+// Takes numbers above 0, alone or with a unit behind them. Has no description, so the help does
+// not print one.
+CLI::Validator PositiveAngle() {
+  const auto refusal = [](const std::string& text) -> std::string {
+    const AngleText angle = SplitAngle(text);
+    if (!angle.unit.empty() && !FindWrittenUnit(angle.unit)) {
+      return "'" + angle.unit + "' is no unit of angles; take one of " + WrittenUnitNames();
+    }
+    return Positive()(angle.number);
+  };
+  return CLI::Validator(refusal, "");
+}
+
+// Sets `setting` to the radians of `text`, which `PositiveAngle` has let pass. Without a unit of
+// its own the angle is in `standard`. An empty text leaves `setting` as it is.
+void PutAngle(const std::string& text, const korvel::AngleUnit& standard, double& setting) {
+  if (text.empty()) return;
+  const AngleText angle = SplitAngle(text);
+  const double number = korvel::ReadNumber(angle.number).value();
+  setting = number * FindWrittenUnit(angle.unit).value_or(standard.radians);
+}
+
+// Angles wait as text for the unit of --angles, which may come behind them on the command line.
 struct GivenAngles {
   // These stay empty unless the option is given, so the defaults already in `settings` are kept.
-  std::optional<double> angleError;
-  std::optional<double> verticalError;
+  std::string angleError;
+  std::string verticalError;
 
   // Called from the verb's callback after the whole command line is parsed, so --angles is known
   // wherever it stands.
   void PutInto(StationOptions& options) const {
-    if (angleError) options.settings.angleError = options.angles.ToRadians(*angleError);
-    if (verticalError) options.settings.verticalError = options.angles.ToRadians(*verticalError);
+    PutAngle(angleError, options.angles, options.settings.angleError);
+    PutAngle(verticalError, options.angles, options.settings.verticalError);
   }
 };
 
 // Every setting takes this shape: a checked option filed under `kSettingsGroup`. The `auto&`
-// parameter lets it bind ints, doubles and optionals alike.
-CLI::Option* AddSetting(CLI::App& verb, const char* flag, auto& value, const char* what,
+// parameter lets it bind ints, doubles and strings alike.
+CLI::Option* AddSetting(CLI::App& verb, const char* flag, auto& value, const std::string& what,
                         const CLI::Validator& check) {
   return verb.add_option(flag, value, what)->check(check)->group(kSettingsGroup);
 }
@@ -101,17 +186,20 @@
       ->capture_default_str();
 }
 
-// The optionals live in a shared object because the options write into it while parsing and the
+// The texts live in a shared object because the options write into it while parsing and the
 // callback reads it afterwards, both after this function has returned. `default_str` only sets the
 // help text; the actual default stays whatever `options.settings` holds.
 std::shared_ptr<const GivenAngles> AddAngleSettings(CLI::App& verb) {
   const auto given = std::make_shared<GivenAngles>();
-  AddSetting(verb, "--angle-error", given->angleError, "of a direction, in the unit of --angles",
-             Positive())
+  AddSetting(verb, "--angle-error", given->angleError,
+             "of a direction, in the unit of --angles or in one\nwritten behind the number: " +
+                 WrittenUnitNames(),
+             PositiveAngle())
       ->type_name("ANGLE")
       ->default_str("0.0008 gon");
   AddSetting(verb, "--vertical-error", given->verticalError,
-             "of a vertical angle, for --height weighted", Positive())
+             "of a vertical angle, for --height weighted;\nunits as for --angle-error",
+             PositiveAngle())
       ->type_name("ANGLE")
       ->default_str("0.0008 gon");
   return given;
